The three-level menu test of the Today item spells out the same steps several times. Every pen tap builds its own command text and works out the middle of the menu in place, and the search for a free point outside the menus sits as a nested loop in the middle of the scenario. The checks that a level opens where it did before come in pairs, and some of those checks have no explanatory text. Please make the scenario read as a sequence of steps, keeping the same taps, waits and checks, and have each position check say which level is misplaced.

The test walks a menu through three levels with the keys and then with the pen, and the pen half is hard to follow. Each tap is written as Call with "tap " joined to At of two coordinates, where the x coordinate is always half the sum of a menu's left and right, except for the tap outside the menus. The same expression appears for "View" twice, for "View Mode" twice and for "Wide" once. A reader has to decode the arithmetic before seeing that the step is simply a tap on an entry.

The repeated taps matter because the branch for replaced levels reopens the menu and has to tap exactly where the first pass did. The vertical position of "View" already has a name, viewY, but the one for "View Mode" is written out as view.top + b + row / 2 in both passes. If someone corrects one of them and misses the other, the two passes stop testing the same thing. I want that height computed once, next to viewY, as modeY.

The search for a point outside the menus is the largest interruption. It declares a POINT at (-1, -1), loops over four candidates, loops again over the levels with an inSight flag, and breaks at the first free candidate. The scenario only needs the answer, so this belongs in the fixture as PointOutside, returning the first free candidate or (-1, -1). The assertion that outside.x is at least 0 stays in the test body, because an ASSERT inside a helper returns only from that helper and the test would carry on with a useless point.

For the taps I replace At with two small fixture functions. Tap takes a POINT and sends the command, and TapEntry takes a menu's rectangle and a screen height and taps halfway across it. Both return the bool that Call returns, so every use stays inside ASSERT_TRUE and a failed command still stops the test at the line of the step. At only served to build the text of these tap commands, so nothing in the scenario needs it once Tap exists.

I considered giving TapEntry an entry index and letting it derive the height. That suits "View Mode" and "Wide", which are counted from the top of their menus, but "View" is counted from the bottom of the first level through viewY. One function would then need two counting directions, or a count of the separators above. The base fixture has TapMenuRow, which counts rows and separators from the top with fixed row sizes, whereas this test measures its row height from the View Mode menu itself. Passing the height keeps that measurement in charge and keeps the pixels as they are.

Take a View rectangle of (10,40)-(110,120), a border of 1 and a row of 20. The present line computes x as (10 + 110) / 2 = 60 and y as 40 + 1 + 10 = 51, and sends "tap 60 51". With the new lines modeY is 51, TapEntry computes the same 60, and Tap sends "tap 60 51" again. The integer division is the same in both forms, so odd widths round alike too.

For the outside point, take the 240x320 shape with one visible level at (0,200)-(150,320). The candidates are (2,317), (237,317), (2,160) and (237,160), in that order. The first lies inside the level, the second does not, so the present loop stops with (237,317). PointOutside tries the same four in the same order and returns (237,317) as well. A hidden level must not count as an obstacle, so the predicate keeps the visible test in front of PtInRect. With no free candidate both forms give (-1, -1), and the assertion reports "no point outside the menus".

The position checks come in pairs of top and left, for the first level after Escape and for View and View Mode when the pen opens them. In the View and View Mode pairs the text hangs on the top check alone, and in the first level's pair neither check has one. I fold each pair into ExpectSamePlace, which compares both coordinates and attaches the given text to each. The checks remain EXPECT, so a mismatch still lets the scenario continue as it does today.

That folding has one visible effect on a failing run: the reported line of a position mismatch is inside the helper, and the printed expressions are the helper's own names. This is why the text has to be on both comparisons, since it alone tells the first level, View and View Mode apart. A SCOPED_TRACE at each use would also work, but it would add lines and scopes to the scenario I am trying to shorten. Where everything matches, the output does not change.

No new case is needed, because the scenario itself pins down what must hold. It still has to open the same levels, step back to the same count after the outside tap, and choose "Wide" at the end. The waits between the taps stay where they are, including the bare WaitForLevels(2) in the second pass, since the next tap relies on View being open. The helpers use only GoogleTest, the window calls the test already makes and the standard algorithms, so no new include is required.

@@ -83,7 +83,28 @@
     }
   }
 
-  std::string At(int x, int y) const { return std::to_string(x) + " " + std::to_string(y); }
+  // The level lies where it lay when its rectangle was `opened`; `what` names it in a failure.
+  static void ExpectSamePlace(const MenuWindow& level, const RECT& opened, const std::string& what) {
+    EXPECT_EQ(level.rect.top, opened.top) << what;
+    EXPECT_EQ(level.rect.left, opened.left) << what;
+  }
+
+  bool Tap(POINT p) { return Call("tap " + std::to_string(p.x) + " " + std::to_string(p.y)); }
+  // A tap on the menu's entry at the screen height `y`, halfway across the menu.
+  bool TapEntry(const RECT& menu, int y) { return Tap({(menu.left + menu.right) / 2, y}); }
+
+  // A point of the screen outside every level in sight, (-1,-1) when none of those tried is.
+  POINT PointOutside(const std::vector<MenuWindow>& levels) const {
+    const Shape shape = GetParam();
+    for (POINT p : {POINT{2, shape.height - 3}, POINT{shape.width - 3, shape.height - 3}, POINT{2, shape.height / 2},
+                    POINT{shape.width - 3, shape.height / 2}}) {
+      const bool inSight = std::any_of(levels.begin(), levels.end(), [&p](const MenuWindow& level) {
+        return level.visible && PtInRect(&level.rect, p);
+      });
+      if (!inSight) return p;
+    }
+    return {-1, -1};
+  }
 
   // The item's menu held open on the city's row, as the other menu tests hold it.
   bool OpenMenu(HWND item) {
@@ -134,8 +155,7 @@
   levels = WaitForLevels(1);
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_TRUE(levels[0].visible) << "the first level is not back after Escape";
-  EXPECT_EQ(levels[0].rect.top, root.top);
-  EXPECT_EQ(levels[0].rect.left, root.left);
+  ExpectSamePlace(levels[0], root, "the first level comes back where it was");
   ASSERT_TRUE(Call("key escape"));
   ASSERT_TRUE(WaitForNoMenu()) << "Escape on the first level leaves the menu open";
 
@@ -143,32 +163,22 @@
   // took its parent's place; then a tap on "Wide" chooses it.
   ASSERT_TRUE(OpenMenu(item));
   const int viewY = root.bottom - b - 2 * row - row / 2;
-  ASSERT_TRUE(Call("tap " + At((root.left + root.right) / 2, viewY)));
+  const int modeY = view.top + b + row / 2;  // "View Mode", the first entry of View
+  ASSERT_TRUE(TapEntry(root, viewY));
   levels = WaitForLevels(2);
   ASSERT_EQ(levels.size(), 2u) << "a tap on View opened nothing";
   ExpectEveryEntryInSight(levels, "View open by the pen");
-  EXPECT_EQ(levels[1].rect.top, view.top) << "View opens where the keys opened it";
-  EXPECT_EQ(levels[1].rect.left, view.left);
-  ASSERT_TRUE(Call("tap " + At((view.left + view.right) / 2, view.top + b + row / 2)));
+  ExpectSamePlace(levels[1], view, "View opens where the keys opened it");
+  ASSERT_TRUE(TapEntry(view, modeY));
   levels = WaitForLevels(3);
   ASSERT_EQ(levels.size(), 3u) << "a tap on View Mode opened nothing";
   ExpectEveryEntryInSight(levels, "View Mode open by the pen");
   const bool replaced = std::any_of(levels.begin(), levels.end(), [](const MenuWindow& level) { return !level.visible; });
   if (replaced) {
     // A tap outside every level in sight steps back to the level hidden last, and no further.
-    POINT outside{-1, -1};
-    for (POINT p : {POINT{2, shape.height - 3}, POINT{shape.width - 3, shape.height - 3}, POINT{2, shape.height / 2},
-                    POINT{shape.width - 3, shape.height / 2}}) {
-      bool inSight = false;
-      for (const MenuWindow& level : levels)
-        inSight |= level.visible && PtInRect(&level.rect, p);
-      if (!inSight) {
-        outside = p;
-        break;
-      }
-    }
+    const POINT outside = PointOutside(levels);
     ASSERT_GE(outside.x, 0) << "no point outside the menus";
-    ASSERT_TRUE(Call("tap " + At(outside.x, outside.y)));
+    ASSERT_TRUE(Tap(outside));
     // View Mode in View's place goes back to View; View Mode beside a View that took the first
     // level's place goes back to the first level.
     const size_t left = levels[1].visible ? 1 : 2;
@@ -179,15 +189,14 @@
     ASSERT_TRUE(Call("key escape escape escape"));
     ASSERT_TRUE(WaitForNoMenu());
     ASSERT_TRUE(OpenMenu(item));
-    ASSERT_TRUE(Call("tap " + At((root.left + root.right) / 2, viewY)));
+    ASSERT_TRUE(TapEntry(root, viewY));
     WaitForLevels(2);
-    ASSERT_TRUE(Call("tap " + At((view.left + view.right) / 2, view.top + b + row / 2)));
+    ASSERT_TRUE(TapEntry(view, modeY));
     levels = WaitForLevels(3);
     ASSERT_EQ(levels.size(), 3u);
   }
-  EXPECT_EQ(levels[2].rect.top, modes.top) << "View Mode opens where the keys opened it";
-  EXPECT_EQ(levels[2].rect.left, modes.left);
-  ASSERT_TRUE(Call("tap " + At((modes.left + modes.right) / 2, modes.top + b + row + row / 2)));  // "Wide"
+  ExpectSamePlace(levels[2], modes, "View Mode opens where the keys opened it");
+  ASSERT_TRUE(TapEntry(modes, modes.top + b + row + row / 2));  // "Wide"
   EXPECT_TRUE(WaitForNoMenu()) << "the menu stays open after a tap on Wide";
   EXPECT_TRUE(WaitUntil([&] { return (ReadSetting(u"Views options") & 0xF) == 1; })) << "Wide was not chosen";
 }
